The reading side of the pipe frame code loops over partial reads in two places, once for the 8-byte lengths and once for the ID and the body. Both loops repeat the rule that an empty or oversized read counts as a broken pipe. ID and body bytes also pass through a separate buffer before they reach their string, and ReadFrame repeats the same failure handling after every read. Please give the reading side one loop and one place that reports a failed read, without the extra copy. Results, error texts, codes and the requested read sizes must stay as they are.

ReadFrame takes a frame apart in four reads: the ID length, the ID, the body length and the body. Today these go through two different helpers. ReadLength calls ReadExactly, which fills a fixed array of 8 bytes, while the ID and the body go through ReadPieces, which collects a variable number of bytes into a string. Underneath, both do the same job: they ask for what is missing, take what arrives and ask again.

The duplication matters because both loops carry the same rule. A read that succeeds with zero bytes would spin forever, and a read that claims more than was asked for cannot be trusted, so both cases become kPipeErrBrokenPipe. The rule is written out once in ReadExactly and once in ReadPieces, with different variable names and with the explanation only at the first. Anyone who changes one loop has to remember the other.

The second awkward point is the error plumbing. Every helper takes the connection and a uint32_t& error, and ReadFrame turns that code into a TPipeFailure after each of the four reads with the same block: call Fail with the step's text, then return TFrameRead::Failed. The text and the code belong together, but they meet only in the caller. A new read that forgot the Fail call would return Failed with an empty or outdated failure.

The third point is the extra buffer in ReadPieces. It allocates a std::vector<char> of up to kPipeChunkSize bytes, reads into it and then appends the bytes to target. So every ID or body byte is copied once more than necessary, and even a short ID costs a separate vector allocation. The buffer exists for a good reason, stated in its comment: memory should grow with what arrives, not with what the peer announces. Whatever replaces it has to keep that property.

I want a small class, TFrameReader, in the unnamed namespace, which holds the connection and the failure to fill. It has two steps, ReadLength and ReadPieces, and each takes the text to report if it fails. ReadFrame then creates one reader and asks it for each part, and a false result always means that the failure is already filled. The class stays local to this source file, so the header and its callers need nothing new.

The two loops can become one because a length is simply 8 bytes. ReadLength can ask ReadPieces for 8 bytes into a local string and decode them, and ReadExactly is then no longer needed. LengthFromBytes should take a std::string for this, which also makes it the mirror image of LengthBytes, which returns one. The one trap is that char may be signed: each byte has to become unsigned char before it is widened to uint64_t. Otherwise a byte such as FF would be sign-extended and set all the higher bits.

To drop the vector, ReadPieces can read straight into target. Before each read it resizes target to total + want and passes target.data() + total as the destination. Since want is the smaller of length - total and kPipeChunkSize, the string is never more than one chunk ahead of the bytes that have arrived. The sum total + want never decreases from one round to the next, so a peer that trickles single bytes does not cause a whole chunk to be zeroed on every read; only the newly exposed tail is filled.

I considered keeping the vector and merging only the loops. That would be a smaller change, but each 8-byte length would then also allocate a vector, which is worse than the array used now. I also considered resizing target to the full length at once. That is the simplest loop, but a peer that announces a large body and sends nothing would make the process allocate and zero all of it. Growing by one chunk avoids both.

Take a body length of 10 where the pipe delivers 4 bytes and then 6. Today the buffer holds 10 bytes, the first read asks for 10, 4 bytes are appended, the second read asks for 6 and the remaining 6 are appended. With the new loop target is resized to 10, the first read asks for 10 at offset 0, the second asks for 6 at offset 4, and the second resize leaves the size at 10. The requested sizes and the resulting string are identical.

Now take a body length of 100000 where the peer closes after the first 65536 bytes. Today the first read asks for 65536, the second asks for 34464 and fails with kPipeErrBrokenPipe, and the local string holds 65536 bytes. In the new loop target has already grown to 100000 when the second read fails, so it must be cut back to total, which is 65536, before the step reports kMsgReadData with code 109. Without that cut the string would end in zero bytes that never came over the pipe.

The cut matters more for the ID, because it is read directly into message.ID and a caller can see it after a failure. Today a failed ID read leaves exactly the bytes that arrived in successful reads, and I want to keep that. A body whose read fails never reaches message.Data, since Assign runs only after the whole body has arrived, and that stays the same. For an oversized read today's code appends nothing, and cutting back to total gives the same result.

The length checks stay in ReadFrame. The reader delivers any signed 64-bit value, because only ReadFrame knows whether -1 is an end mark and which lengths it refuses with kPipeErrInvalidData. These refusals are judgements about a value that was read successfully, not failed reads, so they go on calling Fail themselves. A null connection needs no extra handling either, since ReadPieces still goes through ReadSome, which reports it.

The error code becomes a local variable of ReadPieces that starts at 0 for each step, where ReadFrame shares one across all steps today. By the interface's contract a failing Read sets the code, so this makes no difference to what is reported. A successful read may leave a code behind, and keeping it local means that failure is written only when a step really fails. Among the includes, <vector> is no longer needed, while std::move is still used for the body, so <utility> should be named directly.

Since nothing may change for the client, the host simulator or the test peers, a test should pin down the existing behaviour on both sides of the merged loop. Useful cases are a length that arrives in several reads, a length with high bytes such as -1, a body longer than 65536 bytes, and a connection that closes in the middle of an ID, with a check on the text, the code and the partial ID. A fake connection that records the requested sizes would also confirm that each read asks only for missing bytes.

@@ -9,7 +9,7 @@
 #include "UHostLinkErrors.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace zr {
 namespace {
@@ -24,9 +24,12 @@
 }
 
 // Inverse of LengthBytes: the bytes 2C 01 followed by six zeros read back as 300.
-int64_t LengthFromBytes(const unsigned char* bytes) {
+int64_t LengthFromBytes(const std::string& bytes) {
     uint64_t bits = 0;
-    for (size_t i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    for (size_t i = 0; i < 8; ++i) {
+        // Through unsigned char, so that a byte above 7F is not sign-extended into the higher bits.
+        bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
     return static_cast<int64_t>(bits);
 }
 
@@ -58,45 +61,52 @@
     return error == kPipeErrMoreData && got > 0;
 }
 
-// Reads exactly `size` bytes; the pipe may hand them over in several reads.
-bool ReadExactly(IPipeConnection* connection, char* data, size_t size, uint32_t& error) {
-    while (size > 0) {
-        size_t got = 0;
-        if (!ReadSome(connection, data, size, got, error)) return false;
-        // A successful read of zero bytes would loop forever, and more bytes than asked for would
-        // overrun the target, so both count as a broken pipe.
-        if (got == 0 || got > size) {
-            error = kPipeErrBrokenPipe;
-            return false;
-        }
-        data += got;
-        size -= got;
-    }
-    return true;
-}
+// Reads the parts of one frame in their order on the pipe. A step that cannot deliver its part fills
+// the failure with the text given as `step` and the transport's error code, and returns false.
+class TFrameReader {
+public:
+    TFrameReader(IPipeConnection* connection, TPipeFailure& failure)
+        : connection_(connection), failure_(failure) {}
 
-bool ReadLength(IPipeConnection* connection, int64_t& length, uint32_t& error) {
-    unsigned char bytes[8];
-    if (!ReadExactly(connection, reinterpret_cast<char*>(bytes), sizeof bytes, error)) return false;
+    // Delivers any signed 64-bit value; whether it is acceptable is for the caller to judge.
+    bool ReadLength(int64_t& length, const char* step);
+    // Replaces `target` by the next `length` bytes; after a failure it holds those that arrived.
+    bool ReadPieces(int64_t length, std::string& target, const char* step);
+
+private:
+    IPipeConnection* connection_;
+    TPipeFailure& failure_;
+};
+
+bool TFrameReader::ReadLength(int64_t& length, const char* step) {
+    std::string bytes;
+    if (!ReadPieces(8, bytes, step)) return false;
     length = LengthFromBytes(bytes);
     return true;
 }
 
-// Reads `length` bytes into `target` in pieces of at most kPipeChunkSize, asking only for what is missing.
-bool ReadPieces(IPipeConnection* connection, int64_t length, std::string& target, uint32_t& error) {
-    // The buffer holds at most one chunk: for length 10 it holds 10 bytes, for a huge length only
-    // kPipeChunkSize, so memory grows only with what actually arrives in target.
-    std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(length, kPipeChunkSize)));
+// Reads in pieces of at most kPipeChunkSize, asking only for what is missing.
+bool TFrameReader::ReadPieces(int64_t length, std::string& target, const char* step) {
+    uint32_t error = 0;
+    target.clear();
     int64_t total = 0;
     while (total < length) {
         size_t want = static_cast<size_t>(std::min<int64_t>(length - total, kPipeChunkSize));
         size_t got = 0;
-        if (!ReadSome(connection, buffer.data(), want, got, error)) return false;
-        if (got == 0 || got > want) {
+        // At most one chunk ahead of the bytes that are there: for length 10 this makes room for 10
+        // bytes, for a huge length only for kPipeChunkSize more, so memory grows with what arrives.
+        target.resize(static_cast<size_t>(total) + want);
+        bool arrived = ReadSome(connection_, target.data() + total, want, got, error);
+        // A successful read of zero bytes would loop forever, and more bytes than asked for cannot
+        // have fitted into the target, so both count as a broken pipe.
+        if (arrived && (got == 0 || got > want)) {
             error = kPipeErrBrokenPipe;
-            return false;
+            arrived = false;
         }
-        target.append(buffer.data(), got);
+        if (!arrived) {
+            target.resize(static_cast<size_t>(total));
+            return Fail(failure_, step, error);
+        }
         total += static_cast<int64_t>(got);
     }
     return true;
@@ -121,14 +131,11 @@
 
 TFrameRead ReadFrame(IPipeConnection* connection, TMessageData& message, TPipeFailure& failure,
                      bool endMarkEnds) {
-    uint32_t error = 0;
+    TFrameReader reader(connection, failure);
     message.ID.clear();
     message.Data.Clear();
     int64_t idLength = 0;
-    if (!ReadLength(connection, idLength, error)) {
-        Fail(failure, kMsgReadIdLength, error);
-        return TFrameRead::Failed;
-    }
+    if (!reader.ReadLength(idLength, kMsgReadIdLength)) return TFrameRead::Failed;
     // The end mark is recognised only when the caller allows it; otherwise the same value goes
     // through the ID-length checks like any other length.
     if (endMarkEnds && idLength == kEndOfConnectionMark) return TFrameRead::EndOfConnection;
@@ -138,15 +145,9 @@
         Fail(failure, kMsgReadIdLength, kPipeErrInvalidData);
         return TFrameRead::Failed;
     }
-    if (idLength > 0 && !ReadPieces(connection, idLength, message.ID, error)) {
-        Fail(failure, kMsgReadId, error);
-        return TFrameRead::Failed;
-    }
+    if (idLength > 0 && !reader.ReadPieces(idLength, message.ID, kMsgReadId)) return TFrameRead::Failed;
     int64_t bodyLength = 0;
-    if (!ReadLength(connection, bodyLength, error)) {
-        Fail(failure, kMsgReadDataSize, error);
-        return TFrameRead::Failed;
-    }
+    if (!reader.ReadLength(bodyLength, kMsgReadDataSize)) return TFrameRead::Failed;
     if (bodyLength < 0 || bodyLength > kMaxFrameLength) {
         Fail(failure, kMsgReadDataSize, kPipeErrInvalidData);
         return TFrameRead::Failed;
@@ -154,10 +155,7 @@
     // An empty body leaves Data as cleared at the start of the read.
     if (bodyLength > 0) {
         std::string body;
-        if (!ReadPieces(connection, bodyLength, body, error)) {
-            Fail(failure, kMsgReadData, error);
-            return TFrameRead::Failed;
-        }
+        if (!reader.ReadPieces(bodyLength, body, kMsgReadData)) return TFrameRead::Failed;
         message.Data.Assign(std::move(body));
     }
     return TFrameRead::Complete;
